The end-to-end tests of the preference file run the real game on a path that it must refuse and on a sound store that it cannot write. They leave out two other situations in which a player's save is at risk: a store that another running game already has open, and a file at the path that is damaged or is no store. Please cover both with the real binary. A store in use must be refused and left unchanged, then playable once it is free. An unusable file must be kept whole under another name while the game starts afresh.

The comment at the top of this test file sums up its job: the real binary on stores that it cannot use as they are. It then names two such situations, a path that must be refused without being touched and a sound store that cannot be written. `SqlitePreferenceStore::Open` promises more than that. It refuses a store that another process has open through the same class, and it renames a file that cannot be used as a store before opening an empty one in its place. Both promises protect a player's save, so both deserve a check through the whole program.

The store-in-use promise needs a second process, because stores of one process share the lock. The test process can play the part of the other game: it opens the store through `SqlitePreferenceStore::Open`, keeps the object alive and launches the binary on the same path. Starting a second copy of the game as the holder would also work, but then the test would have to know when that copy had taken the lock. Holding the store in the test removes that timing question.

This is a different situation from a lock taken directly through SQLite. The contract of `Open` says that a sound store locked by another program is played from memory, whereas a store open through the class itself is refused outright. A test that used only `sqlite3_exec` to hold the file would therefore exercise the wrong promise.

A refusal should look the same to the player whatever caused it. The present refusal test checks that the run did not hang, that the exit code is 1, that stderr has exactly one line starting with `checkpoint: error: `, that this line holds the expected text, and that stdout is empty. I want the same checks for the store in use, so I move them into `ExpectRefused` and let both tests call it. Copying them would let the two descriptions of a refusal drift apart.

That move has one trap. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer end the test, and a hanging binary would cost the kill limit again for each remaining case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a hang still stops the test at once, and the weaker `EXPECT` checks still let the loop go on. The comparison of the folder listing stays in the refusal test, since it needs the listing taken before the run.

For the store in use, the expected text is the path itself. `StoreFileLock::Acquire` promises an error naming the store, but not its exact wording, so I do not pin the wording. With coins at 37 in the store and the holder open, a launch should give exit code 1, one error line that contains the path, and no dump.

I launch twice while the store is held. One refusal shows that the lock is respected. The second shows that the refused game did not take the lock away or clear it on its way out, which would let the next launch in and mix two games' saves.

The order of the listing matters here. `FolderListing` reads every regular file, including the lock file beside the store, and closing a descriptor of a file can drop the locks that this process holds on it, depending on the kind of lock. So I take the first listing before opening the holder and the second only after `holder.reset()`. Nothing is set on the holder, so its destructor has no pending change to save and the two listings should match.

The last step of that test is a launch after the holder has gone. The lock file stays on disk by design, so a game that took the mere presence of that file for a lock would refuse the player for ever. The launch must exit with 0, show the `Lobby` window and 37 coins, report a writable store and log no error. That distinguishes a lock that is held from a file that is merely left over.

For files that are no store I choose two inputs that fail in different ways. The first is 8192 bytes of the letter n, which lacks the SQLite header altogether. The second is a real store cut to half its size, so its header is intact but promises more pages than the file holds. I leave out an empty file, because SQLite accepts that as a new database, and a database made by some other program, because I would have to check first how the format check treats it.

In both cases I record the bytes before the launch and look afterwards for names that start with `prefs.sqlite.unreadable-`. There must be exactly one, and its content must equal the recorded bytes. For the first input that means all 8192 letters are still there under the new name. I do not check the digits after the prefix, since they come from the clock. The bytes are compared with `EXPECT_TRUE` on an equality, so that a failure names the file and does not print kilobytes of content.

The game must then play normally. The launch exits with 0, because the new store can be written and the quit-time save has somewhere to go. The dump reports `storeWritable` as true and its log holds one error, which is how the player learns that something happened. I do not pin the text of that error, since the contract promises an error line but not its words. The coins must not be 37, which matters for the cut store: its old value must not come back through the empty one.

A second launch on the same path closes the loop. If the replacement store were itself malformed, the game would set it aside again and the player would lose progress at each start. So the second launch must log no error, and the list of set-aside files must be the same as after the first launch.

Both new tests need the dump of a run that played on a writable store, and both count errors in its log, so `DumpOfPlay` and `ErrorsIn` serve them together. None of the new launches depends on file permissions, so they pass `false` for `asPlayer` and have no reason to skip under root. The opening comment has to change as well, because with these tests it would name only half of the situations covered.

@@ -1,5 +1,7 @@
 // The real binary on stores it cannot use as they are: a path it must refuse quickly without
-// touching it, and a sound store it cannot write, which it plays from memory.
+// touching it, a store another game has open, which it refuses until that game lets go, a sound
+// store it cannot write, which it plays from memory, and a file that is no store, which it moves
+// aside to start afresh.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -122,6 +125,17 @@
     Testing::TempFolder _folder;
     Testing::TempFolder _scripts;
 };
+
+/// Checks that the game gave up at once, with a single error line holding `says` and no dump.
+void ExpectRefused(const GameRun& run, const std::string& says) {
+    // Refusing waits on nothing: only a start-up that blocks comes near the kill after 20 s.
+    ASSERT_FALSE(run.hung) << "still running after " << run.seconds << " s";
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("checkpoint: error: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
 
 TEST_F(PreferenceFileProcessTest, APathThatCannotBeAStoreExitsWithOneAtOnceAndIsLeftAsItIs) {
     struct Case {
@@ -153,13 +167,7 @@
 
         if (run.exitCode == kCouldNotDropRoot)
             GTEST_SKIP() << "running as root, and the game could not be started as another user";
-        // Refusing waits on nothing: only a start-up that blocks comes near the kill after 20 s.
-        ASSERT_FALSE(run.hung) << "still running after " << run.seconds << " s";
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.rfind("checkpoint: error: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, c.says));
         EXPECT_EQ(Testing::FolderListing(folder), before);
     }
 }
@@ -169,6 +177,50 @@
     auto store = SqlitePreferenceStore::Open(path);
     store->SetInt("coins", 37);
     store->SetInt("license_agreement_shown", 1);
+}
+
+/// The dump of a run that must have played on a store it could write, and saved on quitting.
+nlohmann::json DumpOfPlay(const GameRun& run) {
+    EXPECT_FALSE(run.hung) << "still running after " << run.seconds << " s";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto dump = nlohmann::json::parse(run.out);
+    EXPECT_EQ(dump["storeWritable"], true);
+    return dump;
+}
+
+/// The texts of the error lines in the log of a dump.
+Strings ErrorsIn(const nlohmann::json& dump) {
+    Strings texts;
+    for (const auto& line : dump.at("log")) {
+        if (line.at("level") == "error")
+            texts.push_back(line.at("text").get<std::string>());
+    }
+    return texts;
+}
+
+TEST_F(PreferenceFileProcessTest, AStoreAnotherGameHasOpenIsRefusedUntilThatGameLetsGo) {
+    const std::string prefs = _folder.File("prefs.sqlite");
+    MakeStore(prefs);
+    // Before holding: the listing reads the lock file too, and closing it may drop the lock.
+    const Strings before = Testing::FolderListing(_folder.Path());
+    // This process stands for the other game.
+    std::unique_ptr<SqlitePreferenceStore> holder = SqlitePreferenceStore::Open(prefs);
+
+    // Twice, since a refused game must leave the lock with its holder.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameRun run = RunScript(prefs, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, prefs));
+    }
+
+    holder.reset();
+    EXPECT_EQ(Testing::FolderListing(_folder.Path()), before);
+
+    // The lock file is still there, but nobody holds it.
+    auto dump = DumpOfPlay(RunScript(prefs, false));
+    EXPECT_EQ(dump["windows"], nlohmann::json::parse(R"(["Lobby"])"));
+    EXPECT_EQ(dump["profile"]["Coins"], 37);
+    EXPECT_EQ(ErrorsIn(dump), Strings{});
 }
 
 TEST_F(PreferenceFileProcessTest, ASoundStoreThatCannotBeWrittenIsPlayedFromMemoryAndThePlayerIsTold) {
@@ -227,5 +279,56 @@
     }
 }
 
+/// The paths of the files that were moved aside from `prefs`.
+Strings SetAsideFiles(const std::string& prefs) {
+    const fs::path path = prefs;
+    const std::string prefix = path.filename().string() + ".unreadable-";
+    Strings found;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+TEST_F(PreferenceFileProcessTest, AFileThatIsNoStoreIsMovedAsideWholeAndTheGameStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+    };
+    const Case cases[] = {
+        {"not a database",
+         [](const std::string& path) {
+             const fs::path file = path;
+             Testing::WriteTextFile(file.parent_path(), file.filename().string(), std::string(8192, 'n'));
+         }},
+        {"store cut off half-way",
+         [](const std::string& path) {
+             MakeStore(path);
+             fs::resize_file(path, fs::file_size(path) / 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempFolder folder;
+        const std::string prefs = folder.File("prefs.sqlite");
+        c.make(prefs);
+        const std::string bytes = ReadAll(prefs);
+
+        auto dump = DumpOfPlay(RunScript(prefs, false));
+
+        EXPECT_EQ(ErrorsIn(dump).size(), 1u) << dump["log"];
+        EXPECT_NE(dump["profile"]["Coins"], 37);
+        const Strings aside = SetAsideFiles(prefs);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadAll(aside[0]) == bytes) << aside[0] << " is not the file that was there";
+
+        // The store that took its place is sound, so the next launch moves nothing.
+        auto next = DumpOfPlay(RunScript(prefs, false));
+        EXPECT_EQ(ErrorsIn(next), Strings{});
+        EXPECT_EQ(SetAsideFiles(prefs), aside);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
